The player screenshot tests check colours around the active row only for the first slot, and they never check that this row shows the live mission and ball count instead of the stored ones. A page that drew stale values would pass. We want coverage with each of the four slots active in turn, checking what the mission and ball columns say and their colour. A test that stops at a failed assertion must also leave no page lines, cursor or picture behind from a closed display, and both existing tests should start with no roster prompt pending.

The player page shows two kinds of values in one table. The roster keeps a stored mission and ball count per slot, and it also keeps `activeMission` and `activeBalls`, which change during play. The active row has to show the live pair, while the other rows show what is stored. That choice is the most interesting rule of the table, and the present tests barely touch it.

The first test comes closest. It gives slot 0 a stored mission of 2 and 3 stored balls, then sets `activeMission` to 3 and `activeBalls` to 5. So the data for the comparison is there, but the checks do not use it. The line commented "The Dipole" only asks for more than 10 green pixels within 12 pixels of the point (9, 1). It measures colour, not wording.

Take a page that wrongly drew the stored mission in green. The row would then read "The Toroidal Helix", a longer name in the same column. It would probably still put enough green near that point, so the test would pass. The ball count is weaker still, because no line in that test looks at it: a 3 where a 5 belongs would go unnoticed.

The second test does look at the counts closely, but it sets `activeSlot` to -1, so every row takes the stored path. Between the two tests, the active path is exercised for slot 0 only. A mistake that ties the live values to the first row, or that leaves a row's old text behind when another player becomes active, has nothing to catch it.

I want a case that makes each slot active in turn on one display, without throwing the page's lines away between turns. The same `Text3D` objects then have to go from stored to live and back again. Each turn draws two frames through `RunPage`, which already exists because the heap lines show only from the second frame. That is enough for the new values to be laid out and drawn.

The stored values must all differ from the live ones, or the check would prove nothing for some slot. I use stored missions 0, 1, 2 and 4 with stored balls 1, 4, 7 and 10, and a live pair of mission 3 and 9 balls. With slot 2 active, the ball column has to read 1, 4, 9, 10 from top to bottom, and the third mission has to be "The Dipole". A page that used stored data would give 7 and "The Toroidal Helix" in that row and fail on both.

To know what a row says, I read the characters from the laid-out glyph records instead of guessing from pixels. `Text3D` gives each record its `character`, and `Count()` gives the number of records. I am not certain how the layout records a space, so the comparison leaves spaces out on both sides: "TheDipole" is compared with "TheDipole". No two mission names become equal that way, so the check loses nothing that matters.

The glyph records only prove what was laid out, so the picture must still be checked. For each digit of a count I ask for at least one pixel of the row's colour within 5 pixels of the place where its centre lands, which at 640 pixels wide should take in about one digit. For the mission I test the first glyph, a "T" in all five names, which avoids asking a space to show ink. The green and red rules exclude each other, since green needs more than 60 in the green channel and red needs less than 40 there. A row in the wrong colour therefore fails.

I considered an absence check as well, such as no red anywhere near the active row. The cursor ball is also drawn on this page, and I would have to rely on its colour and place to be sure of such a check. The positive check at known glyph positions already tells the two colours apart, so I leave the absence check out.

The glyph check exists today as a lambda inside the second test, and the red rule is written out in both tests. A third copy of either would be a nuisance to keep in step, so both move to the top of the namespace, together with green. The helper takes the radius as a parameter, and the second test still passes `width / 320`. Its heading and count checks therefore stay exactly as strict as they are.

The other weakness is the clean-up. `ForgetPage` is called as the last statement of the first test and at the end of each width in the second. The second test has several `ASSERT_NE` lines before that call, and each of them returns from the test on failure. The `GlDisplay` then goes away while the page's global text pointers, `g_playerCursor` and `g_texEarthLights` still hold objects made for it. Any later test in the same process that draws this page would start from those leftovers, and one real failure could turn into several confusing ones.

Calling `ForgetPage` before each assertion would be easy to forget. An object whose destructor does it covers every way out. It also makes the night picture and sets the mission names, which every case needs. The order matters: it has to be declared after the display, so that it is destroyed first and the texture is released while its device still exists. In the second test it lives inside the loop body, so each width still gets its own set of lines.

Filling the roster is also repeated, with a difference that deserves attention. The second test clears `switchPending`, `deletePending`, `deleteDirtyPending` and `copyDirtyPending`, while the first does not, although its own comment allows for a prompt answer left by an earlier test. A prompt still pending there could change what the page draws. One shared helper that writes the four slots, takes the snapshot, leaves nobody active and clears the four flags gives all the cases the same start. The first test then sets its active player exactly as before, after the snapshot.

The existing expectations stay as they are: the corners, the title, the coloured rows, the heading and the gap between mission and count. The one assumption I make about the page is that its row texts are the bare mission name and the bare number. The comments and the glyph checks in the second test suggest this, and `g_playerRowTexts[0]` and `g_playerRowTexts[1]` are already used there as count and mission. If the page ever decorates these texts, the new case should fail and show both strings, which is a useful message to get.

@@ -1,12 +1,14 @@
 // The player page drawn through the game's render environment on the offscreen GL driver: with two
 // players, one of them active with unsaved progress (640 x 480, saved for a person to look at:
-// /tmp/sk_player_page.png), and with four players whose ball counts stand at the page's right edge.
+// /tmp/sk_player_page.png), with four players whose ball counts stand at the page's right edge, and
+// with each of four players active in turn, whose row shows the live mission and ball count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,47 @@
 
 using sk_test::CountNear;
 
+// The colours of the rows: the active player's is green, the others are red.
+constexpr auto green = [](Rgb c) { return c.g > 60 && c.r < 40 && c.b < 40; };
+constexpr auto red = [](Rgb c) { return c.r > 60 && c.g < 40 && c.b < 40; };
+
+// Every glyph of a line has its colour within `radius` pixels of the place its centre lands.
+void ExpectGlyphsShow(const GfxDevice& device, const Image& image, const Text3D& line, int radius,
+                      const std::function<bool(Rgb)>& ink) {
+    for (int i = 0; i < line.Count(); ++i) {
+        const Text3DGlyph& g = line.glyphs[i];
+        EXPECT_GT(CountNear(device, image, static_cast<float>(g.position[0]), static_cast<float>(g.position[1]),
+                            PAGE_TEXT_DEPTH, radius, ink),
+                  0)
+            << "'" << g.character << "' at x " << g.position[0];
+    }
+}
+
+// What a line says, its spaces left out.
+std::string LettersOf(const Text3D& line) {
+    std::string letters;
+    for (int i = 0; i < line.Count(); ++i)
+        if (line.glyphs[i].character != ' ') letters += line.glyphs[i].character;
+    return letters;
+}
+
 void SetMissionNames() {
     const char* missions[5] = {"The Origin", "The Chain", "The Toroidal Helix", "The Dipole", "The Pyramid"};
     for (int i = 0; i < 5; ++i) snprintf(g_missionNames[i], 40, "%s", missions[i]);
+}
+
+// Four stored and saved players, none of them active, and no prompt left open by an earlier test.
+void FillRoster(const char* const (&names)[4], const int (&missions)[4], const int (&balls)[4]) {
+    PlayerRoster& roster = g_playerRoster;
+    for (int s = 0; s < 4; ++s) {
+        snprintf(roster.names[s], 15, "%s", names[s]);
+        roster.missions[s] = missions[s];
+        roster.balls[s] = balls[s];
+    }
+    roster.Snapshot();
+    roster.activeSlot = -1;
+    roster.unsavedChanges = 0;
+    roster.switchPending = roster.deletePending = roster.deleteDirtyPending = roster.copyDirtyPending = 0;
 }
 
 // Two frames of the page (its heap lines show from the second) over a cleared screen, read back.
@@ -74,6 +114,22 @@
     delete picture;
 }
 
+// What the page needs on a display: the mission names and the night picture. Declared after the
+// display, it forgets the page before the display goes, also when a failed ASSERT ends the test.
+class PlayerPage {
+public:
+    explicit PlayerPage(GfxDevice* device) : night_(NightTexture(device)) {
+        SetMissionNames();
+        g_texEarthLights = night_;
+    }
+    ~PlayerPage() { ForgetPage(night_); }
+    PlayerPage(const PlayerPage&) = delete;
+    PlayerPage& operator=(const PlayerPage&) = delete;
+
+private:
+    MipTexture* night_;
+};
+
 TEST(PlayerScreenshot, TitleSlotsActivePlayerAndCommandsOverTheNightPicture) {
     // The page may save the roster (a prompt answer left by an earlier test): never into the build.
     sk_test::TempFolder folder;
@@ -82,21 +138,13 @@
     GfxDevice* device = gl.device();
     ASSERT_EQ(device->BackBufferWidth(), 640);
 
-    SetMissionNames();
+    PlayerPage page(device);
+    FillRoster({"Ann", "Bob", "__________", "__________"}, {2, 0, 0, 0}, {3, 3, 3, 3});
     PlayerRoster& roster = g_playerRoster;
-    const char* names[4] = {"Ann", "Bob", "__________", "__________"};
-    for (int s = 0; s < 4; ++s) {
-        snprintf(roster.names[s], 15, "%s", names[s]);
-        roster.missions[s] = s == 0 ? 2 : 0;
-        roster.balls[s] = 3;
-    }
-    roster.Snapshot();
     roster.activeSlot = 0;
     roster.activeMission = 3;
     roster.activeBalls = 5;
     roster.unsavedChanges = 1;
-    MipTexture* night = NightTexture(device);
-    g_texEarthLights = night;
 
     const Image image = RunPage(device);
     ASSERT_EQ(image.width, 640);
@@ -112,15 +160,11 @@
     // lit in fully saturated hues; the light circles the screen, so the tests look at which
     // channels dominate (the picture's blue stays below 100, its lights are nearly white).
     auto blue = [](Rgb c) { return c.b > 100 && c.r < 40 && c.g < 40; };
-    auto green = [](Rgb c) { return c.g > 60 && c.r < 40 && c.b < 40; };
-    auto red = [](Rgb c) { return c.r > 60 && c.g < 40 && c.b < 40; };
     EXPECT_GT(CountNear(*device, image, 0.0f, 7.5f, 20.0f, 12, blue), 20);      // "Solvane Kathor"
     EXPECT_GT(CountNear(*device, image, -2.0f, 1.0f, 20.0f, 8, green), 10);     // "Ann"
     EXPECT_GT(CountNear(*device, image, 9.0f, 1.0f, 20.0f, 12, green), 10);     // "The Dipole"
     EXPECT_GT(CountNear(*device, image, -2.0f, 0.0f, 20.0f, 8, red), 10);       // "Bob"
     EXPECT_GT(CountNear(*device, image, 0.0f, -3.0f, 20.0f, 10, green), 10);    // "Save Active Player"
-
-    ForgetPage(night);
 }
 
 // Where the page point (x, y) at the text depth lands on the screen.
@@ -147,24 +191,13 @@
         GfxDevice* device = gl.device();
         ASSERT_EQ(device->BackBufferWidth(), width);
 
-        SetMissionNames();
-        PlayerRoster& roster = g_playerRoster;
-        const char* names[4] = {"Ann", "Bob", "Cid", "Dee"};
+        PlayerPage page(device);
+        // Mission 2 is "The Toroidal Helix", the longest name. With nobody active every row shows
+        // its stored count, in red.
         const int counts[4] = {199, 44, 7, 100};
-        for (int s = 0; s < 4; ++s) {
-            snprintf(roster.names[s], 15, "%s", names[s]);
-            roster.missions[s] = 2;  // "The Toroidal Helix", the longest mission name
-            roster.balls[s] = counts[s];
-        }
-        roster.Snapshot();
-        roster.activeSlot = -1;  // every row shows its stored count, in red
-        roster.unsavedChanges = 0;
-        roster.switchPending = roster.deletePending = roster.deleteDirtyPending = roster.copyDirtyPending = 0;
-        MipTexture* night = NightTexture(device);
-        g_texEarthLights = night;
+        FillRoster({"Ann", "Bob", "Cid", "Dee"}, {2, 2, 2, 2}, counts);
         const Image image = RunPage(device);
 
-        auto red = [](Rgb c) { return c.r > 60 && c.g < 40 && c.b < 40; };
         auto purple = [](Rgb c) { return c.b > 60 && c.r > 25 && c.g < 40; };  // the column heads
         // Which screen columns of the band round page height y hold a pixel of the colour.
         auto inkedColumns = [&](double y, const std::function<bool(Rgb)>& ink) {
@@ -175,20 +208,10 @@
                 for (int row = top; row <= bottom && !inked[x]; ++row) inked[x] = ink(PixelAt(image, x, row));
             return inked;
         };
-        // Every glyph of a line has its colour round the place its centre lands.
-        auto glyphsShow = [&](const Text3D& line, const std::function<bool(Rgb)>& ink) {
-            for (int i = 0; i < line.Count(); ++i) {
-                const Text3DGlyph& g = line.glyphs[i];
-                EXPECT_GT(CountNear(*device, image, static_cast<float>(g.position[0]),
-                                    static_cast<float>(g.position[1]), PAGE_TEXT_DEPTH, width / 320, ink),
-                          0)
-                    << "'" << g.character << "' at x " << g.position[0];
-            }
-        };
 
         // The heading: every letter of "balls" shows, and nothing of it reaches the screen's edge.
         ASSERT_NE(g_playerPageTexts[3], nullptr);
-        glyphsShow(*g_playerPageTexts[3], purple);
+        ExpectGlyphsShow(*device, image, *g_playerPageTexts[3], width / 320, purple);
         EXPECT_FALSE(inkedColumns(2.0, purple).back());
 
         // The gap a space leaves between two words of a row (size 0.3), in pixels.
@@ -200,7 +223,7 @@
             ASSERT_NE(g_playerRowTexts[1][r], nullptr);
             const Text3D& count = *g_playerRowTexts[0][r];
             const Text3D& mission = *g_playerRowTexts[1][r];
-            glyphsShow(count, red);
+            ExpectGlyphsShow(*device, image, count, width / 320, red);
             // Read from the right, the row ends in background, the count, a gap at least a word
             // space wide, and the mission name.
             const std::vector<bool> inked = inkedColumns(1.0 - r, red);
@@ -216,7 +239,53 @@
             }
             EXPECT_GE(widestGap, spacePixels) << "the count runs into the mission name";
         }
-        ForgetPage(night);
+    }
+}
+
+// The active player's row shows the live mission and spare balls, in green; the other rows show the
+// stored ones, in red. The slots take turns on one page, so every row's lines change both ways.
+TEST(PlayerScreenshot, ActiveRowShowsLiveMissionAndBallsInEverySlot) {
+    sk_test::TempFolder folder;
+    GlDisplay gl(640);
+    ASSERT_TRUE(gl.ok());
+    GfxDevice* device = gl.device();
+    ASSERT_EQ(device->BackBufferWidth(), 640);
+
+    PlayerPage page(device);
+    // No stored value equals the live one.
+    const int missions[4] = {0, 1, 2, 4};
+    const int balls[4] = {1, 4, 7, 10};
+    const int liveMission = 3, liveBalls = 9;
+    FillRoster({"Ann", "Bob", "Cid", "Dee"}, missions, balls);
+    PlayerRoster& roster = g_playerRoster;
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(active);
+        roster.activeSlot = active;
+        roster.activeMission = liveMission;
+        roster.activeBalls = liveBalls;
+        roster.unsavedChanges = 1;
+        const Image image = RunPage(device);
+
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_NE(g_playerRowTexts[0][r], nullptr);
+            ASSERT_NE(g_playerRowTexts[1][r], nullptr);
+            const Text3D& count = *g_playerRowTexts[0][r];
+            const Text3D& mission = *g_playerRowTexts[1][r];
+            const bool live = r == active;
+            std::string missionName = g_missionNames[live ? liveMission : missions[r]];
+            std::erase(missionName, ' ');
+            EXPECT_EQ(LettersOf(mission), missionName);
+            EXPECT_EQ(LettersOf(count), std::to_string(live ? liveBalls : balls[r]));
+
+            // The count's digits and the "T" every mission name begins with have the row's colour.
+            const std::function<bool(Rgb)> ink = live ? std::function<bool(Rgb)>(green) : red;
+            ExpectGlyphsShow(*device, image, count, 5, ink);
+            const Text3DGlyph& first = mission.glyphs[0];
+            EXPECT_GT(CountNear(*device, image, static_cast<float>(first.position[0]),
+                                static_cast<float>(first.position[1]), PAGE_TEXT_DEPTH, 5, ink),
+                      0);
+        }
     }
 }
 
